In the main window's record view, links in a person's text open when nobody clicked them. Releasing any mouse button over a link opens it, even at the end of a drag that selects text, and the second release of a double click can open a link in the text that has just appeared. Blank space beside or beneath the text can count as a link too. Yet a click on the very first character of the text never opens a link there. A link should open once, on a left click that starts and ends on it, and the hand pointer should agree. Selecting text must keep working.

The event filter on the text area's viewport decides about links from two event types alone. A MouseMove sets the pointer, and a MouseButtonRelease converts the release point with charIndexAt, asks linkAt for a link and emits linkActivated. It looks neither at the button nor at where that button went down. A release is therefore treated as a click, although it is only the second half of one.

This matters because the same text area is meant for selecting text with the mouse; the comment at the end of the filter says so. Take the stored text "see {abc|X}", which displays as "see abc" with a link of start 4 and length 3. If I press on the "s" and drag to the "b" to copy the words, the release lands on position 5. That is greater than 0 and inside the link, so the filter emits "X" and the view probably moves to another person just as the selection is finished. A right click or a middle click on "abc" does the same, since button() is never read.

A double click is a subtler form of the same fault. Qt delivers a press, a release, a MouseButtonDblClick and a second release. The first release already follows the link, and the new person's text is probably in place before the second release arrives. The second release is then tested against the new links, so a link that happens to lie under the pointer is followed as well. The user meant one step and gets two.

There is an opposite error at the start of the text. The pointer branch accepts any link with an index of at least 0, but the release branch calls linkAt only when p > 0. With "{abc|X} def" the link starts at position 0. Over the "a" the hand appears, because linkAt(0) gives link 0, yet a click there gives p equal to 0, so link becomes -1 and nothing is emitted. charIndexAt reserves -1 for no character, so 0 is an ordinary position and both branches should treat it alike.

The last cause is the hit test. charIndexAt uses Qt::FuzzyHit and answers with a nearby character even when the point lies beside or beneath the text. That is a reasonable answer for a function that returns a character, and a test compares its result directly, so I leave its results as they are. For links it is too generous: when a text ends with a link, the blank space to the right of that link shows the hand and reacts to the mouse. The link decision needs an additional exact test.

I therefore put the question "which link is under this point" into one helper, linkUnder, which both the pointer and the click use. It returns -1 when there are no links, then asks the document layout for Qt::ExactHit, and only then calls charIndexAt and linkAt. The inclusive ends of linkAt, which its declaration promises, stay in force, so the character directly after a link still belongs to it. Because the exact test needs the same scrolled point as charIndexAt, a small documentPoint helper does that conversion for both.

For the click itself I have to remember the press. A left press on a link records the link's index and the viewport position; any other press, and a double click, clears the record. A left release takes the record, which removes it, and emits only if the release is on the same link and has moved less than QApplication::startDragDistance(). Comparing the link alone would not be enough, because dragging across the letters of a long linked name to copy it also starts and ends on one link. Comparing the distance alone would not be enough either, because two links can touch.

I considered asking the text cursor for a selection at the release instead, which would need no memory at all. It fails in both directions. A press inside an existing selection probably leaves that selection standing until the release, so a plain click on a link in selected text would be ignored. A hand that trembles by a pixel or two can also select one letter, and that should still count as a click. The press position answers the question directly.

The natural home for the remembered press would be a member of RecordView, but the class declaration should not have to change for a detail of the filter. I keep it as a dynamic property on the viewport, holding a small file-local struct. The property lives and dies with the widget that receives the events, and setting an invalid QVariant removes it. When no press is recorded, value<LinkPress>() yields a default LinkPress whose link is -1, so the release needs no separate check for a missing property. The magnifier kind has no watched viewport, which is why forgetLinkPress accepts a null pointer.

A remembered index is only meaningful for the links it was taken from. If the program replaces the text while the button is down, index 0 could refer to a different target at the release. So showText, forgetLinks and clearPerson drop the press together with the links they replace or clear. I do not add this to showPlainText, since its comment says that it leaves m_markup alone, and the recorded index then still refers to the same links.

One more hazard sits in the emission. linkActivated takes a const QString&, and the present code passes the target straight out of m_markup.links. A slot that shows the next person probably reaches showText, which assigns a new m_markup while the slot may still hold that reference. Copying the target into a local before emitting keeps the string alive for the whole call, and it costs only a shared reference count.

With the new lines the examples come out as intended. For "see abc", the press on "s" finds no link, nothing is recorded, and the release on "b" reads link -1 and emits nothing. A left press and release on the "b" records link 0, finds link 0 again with a movement of 0, and emits "X" once. For "abc def", the click on the "a" also gives link 0 and emits "X", matching the hand. A point to the right of "see abc" fails the exact hit, so neither the hand nor the signal appears there.

Callers can notice one consequence: a release event sent to the viewport without a preceding press no longer emits linkActivated. That is the point of the change, and an ordinary simulated click sends both events, so it keeps working. The filter still passes each event on to the base class, so the text edit goes on handling presses, moves and releases for selection just as before.

Tests should drive the viewport with separate presses, moves and releases and count the signals with a spy. The useful cases are a left click inside a link, on a link at position 0, a right click, a drag from plain text onto a link, a drag of more than the start distance within one link, and a double click whose slot shows another text with a link at the same place. Two more belong beside them: a press followed by showText before the release, and a point right of or below a final link, checked for both the pointer shape and the signal.

@@ -9,6 +9,7 @@
 #include "mainwindow/recordview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "common/fitphoto.h"
 #include "common/personrecord.h"
@@ -38,6 +40,55 @@
 
 const Geometry kMain{QSize(783, 434), QRect(14, 14, 290, 290), 3350, 4350, 12, false};
 const Geometry kMagnifier{QSize(794, 540), QRect(16, 16, 220, 287), 3300, 4300, 16, true};
+
+// A left press on a link, waiting for its release. It is kept as a property of the text area's
+// viewport until the release, the next press or a change of the links.
+struct LinkPress {
+    int link = -1; // index in the links of the text, -1 for none
+    QPoint at;     // viewport pixels
+};
+
+const char kLinkPress[] = "recordViewLinkPress";
+
+void rememberLinkPress(QWidget* viewport, const LinkPress& press)
+{
+    viewport->setProperty(kLinkPress, QVariant::fromValue(press));
+}
+
+// The viewport is null in the magnifier kind, which watches no links.
+void forgetLinkPress(QWidget* viewport)
+{
+    if (viewport)
+        viewport->setProperty(kLinkPress, QVariant()); // an invalid value removes the property
+}
+
+// Each press serves one release only. Without a press the link is -1.
+LinkPress takeLinkPress(QWidget* viewport)
+{
+    const LinkPress press = viewport->property(kLinkPress).value<LinkPress>();
+    forgetLinkPress(viewport);
+    return press;
+}
+
+// A viewport point in the coordinates of the document, which the scroll bars move.
+QPointF documentPoint(const QTextEdit& text, const QPoint& viewportPoint)
+{
+    return QPointF(viewportPoint)
+        + QPointF(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+}
+
+// The link under a viewport point, or -1. charIndexAt also answers for a point beside or beneath
+// the text, so the exact hit test comes first: blank space is no link.
+int linkUnder(const RecordView& view, const QPoint& viewportPoint)
+{
+    if (view.links().isEmpty())
+        return -1;
+    const QTextEdit& text = *view.textArea();
+    const QPointF point = documentPoint(text, viewportPoint);
+    if (text.document()->documentLayout()->hitTest(point, Qt::ExactHit) < 0)
+        return -1;
+    return view.linkAt(view.charIndexAt(viewportPoint));
+}
 
 } // namespace
 
@@ -180,6 +231,8 @@
 
 void RecordView::showText(const QString& text)
 {
+    // A press on a link of the old text must not be completed by a release over the new one.
+    forgetLinkPress(m_textViewport);
     m_markup = parseMarkup(text);
     showMarkup(m_markup);
 }
@@ -188,6 +241,7 @@
 // filter skips the hit test and restores the ordinary pointer at the next mouse move.
 void RecordView::forgetLinks()
 {
+    forgetLinkPress(m_textViewport);
     m_markup.links.clear();
 }
 
@@ -226,20 +280,21 @@
     // Reset together with the text, or the old links would still answer over a text set later by
     // showPlainText.
     m_markup = ParsedMarkup();
+    forgetLinkPress(m_textViewport);
     hidePhoto();
 }
 
 // Returns the displayed position of the character under a viewport point, or -1 for an empty
 // document or no hit. The scroll offsets lead to document coordinates, hitTest finds the
 // paragraph, and the loop finds the line in it. The result counts CR LF as two characters, as the
-// links do.
+// links do. A point beside or beneath the text gets a character near it; linkUnder tells whether
+// there is really text under the point.
 int RecordView::charIndexAt(const QPoint& viewportPoint) const
 {
     QTextDocument* doc = m_text->document();
     if (doc->isEmpty())
         return -1;
-    const QPointF point =
-        QPointF(viewportPoint) + QPointF(m_text->horizontalScrollBar()->value(), m_text->verticalScrollBar()->value());
+    const QPointF point = documentPoint(*m_text, viewportPoint);
     const int hit = doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (hit < 0)
         return -1;
@@ -278,15 +333,46 @@
     // being destroyed the text area may already be gone.
     if (m_textViewport && watched == m_textViewport.data()) {
         QWidget* area = m_textViewport;
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const bool onLink = !m_markup.links.isEmpty() && linkAt(charIndexAt(pos)) >= 0;
+            const bool onLink = linkUnder(*this, pos) >= 0;
             area->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : m_textPointer);
-        } else if (event->type() == QEvent::MouseButtonRelease && !m_markup.links.isEmpty()) {
-            const int p = charIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            const int link = p > 0 ? linkAt(p) : -1;
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            const int link = mouse->button() == Qt::LeftButton ? linkUnder(*this, pos) : -1;
             if (link >= 0)
-                Q_EMIT linkActivated(m_markup.links[link].target);
+                rememberLinkPress(area, {link, pos});
+            else
+                forgetLinkPress(area);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click of the two has followed the link already; the release still to come
+            // must not follow one of the text shown since.
+            forgetLinkPress(area);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const LinkPress press = takeLinkPress(area);
+            const QPoint pos = mouse->position().toPoint();
+            // A longer way between press and release selects text, even inside one link.
+            const bool still = (pos - press.at).manhattanLength() < QApplication::startDragDistance();
+            if (press.link >= 0 && still && linkUnder(*this, pos) == press.link) {
+                // A copy, because a receiver that shows another text replaces m_markup while it
+                // still uses the name.
+                const QString target = m_markup.links[press.link].target;
+                Q_EMIT linkActivated(target);
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     // The base class returns false, so the text area still handles the event itself and selecting
